Menu calls that take an id reach items in nested sub-menus, but the two sub-menu calls do so only halfway. getPopupMenu answers null for a nested item whose sub-menu was attached through that item's own menu. setPopupMenu on a nested item records the link in the wrong menu, so later id calls miss the new sub-menu's items. Both should work for an item at any depth. A request that would place a menu below itself should leave the item unchanged. Menus built from resources should give each item its own help text and sub-menu, even when its id occurs earlier.

The menu code keeps its sub-menu links in two places: popups maps an action to the Menu it opens, and parent points from that Menu back up. The search in findAction relies on those maps. For each action it looks in the popups of the menu that lists the action, and it descends only when it finds an entry there. A link is therefore useful only when it sits in the map of the menu whose list holds the item.

getPopupMenu breaks this rule when it reads. It calls findAction, which may return an action from a menu further down, and then compares that action only with the keys of impl_->popups, the map of the menu the call was made on. A comment there admits as much. For an item one level down whose link is in its own menu's map, the loop matches nothing and the caller gets null, as if the item opened no sub-menu.

setPopupMenu breaks the rule when it writes, and the effect is worse. It also takes whatever findAction returns, then stores the entry in impl_->popups and sets the new sub-menu's parent to this. For a nested item the entry lands in the outer menu's map under an action that the outer menu does not list. Qt opens the sub-menu correctly because a->setMenu is called on the right action, so the screen gives no hint that the bookkeeping is wrong.

A concrete case shows the read side. Say bar lists item 1, which opens file, and file lists item 12, which opens recent, with each link made on the menu that lists the item. Today bar.getPopupMenu(12) finds the action of item 12, but bar's map has only the action of item 1 as a key, so the answer is null. With the owner known, the lookup goes to file's map and answers recent.

The write side uses the same menus, but with recent not yet attached and holding an item 121. Today bar.setPopupMenu(12, &recent) puts the entry in bar's map. A later search from bar for 121 tests item 1, descends into file, tests item 12 and finds no entry for it in file's map, so it ends with null. Calls such as checkItem or setItemText on 121 then silently do nothing. Once the entry sits in file's map, the same search reaches 121, and file.getPopupMenu(12) answers recent instead of null.

The parent pointer matters as well. The menu header promises that a choice without a handler in the item's own menu goes to the nearest menu above it that has one. With recent's parent set to bar, a select handler on file is probably skipped for recent's items, because the dispatch climbs through parent. Pointing parent at the menu that lists the item puts file back in that chain.

The root of both faults is that the search knows which menu it is in when it finds the action and then throws that away. I let the recursive search be findItem, which returns the action together with the Impl of the menu listing it, and I keep findAction as a thin wrapper that returns only the action. The depth-first order and the rule that the first match wins stay exactly as they are, so the callers that only need an action get the same one as before.

I could instead have getPopupMenu and setPopupMenu forward to each sub-menu in turn until one succeeds. That needs a second recursion whose order must agree with the search, and setPopupMenu returns void, so it has no way to report that it found the item. Asking the QAction for its associated objects would also work only partly, since the frame adds the same actions to a menu bar. Returning the owner from the one search avoids both problems.

The parent link holds a Menu*, while the search hands back an Impl. I give Impl a self pointer, set in the constructor right where the local self is made. Menu can be neither copied nor moved, so that pointer stays right for the object's whole life. The delegating constructor for resources runs the plain constructor first, so menus built from resources have it too.

Writing to the proper map opens one new trap. If a caller asks bar to attach file to item 12, which file itself lists, the entry now goes into file's own map, and findItem would descend from file into file without end. Today that particular entry sits harmlessly in bar's map. So setPopupMenu first checks with opens whether the new sub-menu is the owner or leads down to it, and if so it returns and leaves the item as it was. The check also covers the direct case, a menu attached to one of its own items.

I check downwards through popups rather than upwards through parent. A PopupMenu can be attached to more than one item, and parent remembers only the latest owner, so a walk up could miss a path that the search would follow. The walk down uses the same links as the search. Passing null still removes the sub-menu and never reaches this check.

buildFromResource has the same weakness from the other side. It inserts an item and then attaches the help text and the sub-menu by looking the id up again. If popup 10 opens a menu containing item 20 and the resource then has its own popup 20, the second lookup meets the nested 20 first, and the help and the sub-menu land there. appendItem already takes both and puts them on the action it has just made, so I build the sub-menu first and pass it in. Ownership still ends in owned, and the depth check and its exception are untouched.

This does not change what a repeated id means to a search. In that resource, getPopupMenu(20) on the top menu still meets the nested plain item first and now answers null, because the sub-menu is no longer attached to it. The item at the top does open its sub-menu, which is what the resource says. The frame code walks a menu by calling getPopupMenu(getItemId(pos)), and for ids that are distinct it gets the same sub-menus as before.

Tests should cover getPopupMenu through two levels, and setPopupMenu on a nested item followed by isItemChecked or getItemText on an item of the new sub-menu. They should also check that the inner menu answers the sub-menu too, that a select handler on the middle menu runs, and that setting null on the nested item detaches it. One case should attach a menu below itself and confirm that getPopupMenu still gives the old answer and a search for an absent id returns. A resource with the repeated id 20 should show the sub-menu on the second item, probably most easily through its QAction.

@@ -22,9 +22,10 @@
 
 // Builds menus as a tree in which each Menu wraps one QMenu, the actions carry the ids, and popups
 // and parent link a menu to its sub-menus and back. Calls that take an id find their action with
-// findAction and then change or read that action. Qt's signals come in through the lambdas
-// connected in the constructor, which run the stored Links inside guardedCall. Either end of a
-// parent link may be destroyed first, so the destructor unhooks both sides.
+// findAction, or with findItem where they also need the menu that lists it, and then change or
+// read that action. Qt's signals come in through the lambdas connected in the constructor, which
+// run the stored Links inside guardedCall. Either end of a parent link may be destroyed first, so
+// the destructor unhooks both sides.
 struct Menu::Impl {
     QMenu* menu = nullptr;
     Link select, activate, deactivate, highlight;
@@ -32,6 +33,7 @@
     // A value can be null: a sub-menu that is destroyed leaves its entry here, emptied, until the
     // item is removed or given another menu.
     std::map<QAction*, Menu*> popups;
+    Menu* self = nullptr;                      // the menu this state belongs to
     Menu* parent = nullptr;                    // the menu this one is a sub-menu of
     std::vector<std::unique_ptr<Menu>> owned;  // sub-menus built from resources
 };
@@ -50,16 +52,34 @@
     return static_cast<uint16_t>(data.toUInt());
 }
 
+// An item and the menu that lists it, which may be a sub-menu of the one searched; both null when
+// no item has the id.
+struct FoundItem {
+    Menu::Impl* menu = nullptr;
+    QAction* action = nullptr;
+};
+
 // Searches depth first in item order, testing an item before the sub-menu it opens. Where an id
 // occurs twice, the first one met wins.
-QAction* findAction(const Menu::Impl& m, uint16_t id) {
+FoundItem findItem(Menu::Impl& m, uint16_t id) {
     for (QAction* a : m.menu->actions()) {
-        if (!a->isSeparator() && idOf(a) == id) return a;
+        if (!a->isSeparator() && idOf(a) == id) return {&m, a};
         auto it = m.popups.find(a);
         if (it != m.popups.end() && it->second)
-            if (QAction* sub = findAction(it->second->impl(), id)) return sub;
-    }
-    return nullptr;
+            if (FoundItem sub = findItem(it->second->impl(), id); sub.action) return sub;
+    }
+    return {};
+}
+
+// The action alone, for the calls that do not care which menu lists it.
+QAction* findAction(Menu::Impl& m, uint16_t id) { return findItem(m, id).action; }
+
+// Whether `from` is `to` or leads to it through its sub-menus. Follows the same links as findItem.
+bool opens(const Menu::Impl& from, const Menu::Impl& to) {
+    if (&from == &to) return true;
+    for (const auto& [a, sub] : from.popups)
+        if (sub && opens(sub->impl(), to)) return true;
+    return false;
 }
 
 // Run again each time the menu is about to show, because balloon help may have been switched since
@@ -77,6 +97,7 @@
     // QMenu, which the destructor deletes, so the connections end with the menu.
     Impl* m = impl_.get();
     Menu* self = this;
+    m->self = self;
     QObject::connect(m->menu, &QMenu::triggered, m->menu, [m, self](QAction* a) {
         uint16_t id = idOf(a);
         // Id 0 stands for no command, and an item that opens a sub-menu is not a command itself.
@@ -135,18 +156,17 @@
             menu.insertSeparator();
             continue;
         }
-        menu.insertItem(static_cast<uint16_t>(it.id), it.text);
-        // Help text and sub-menu are attached by searching for the id again, so the ids in a
-        // resource must differ for them to land on the item just added.
-        if (!it.help.isEmpty()) menu.setHelpText(static_cast<uint16_t>(it.id), it.help);
+        std::unique_ptr<PopupMenu> sub;
         if (it.kind == gui::MenuItemDesc::Popup) {
-            auto sub = std::make_unique<PopupMenu>();
+            sub = std::make_unique<PopupMenu>();
             buildFromResource(*sub, it.popup, depth + 1);
-            menu.setPopupMenu(static_cast<uint16_t>(it.id), sub.get());
-            // Moving the unique_ptr does not move the PopupMenu, so the pointer just stored in
-            // popups stays valid.
-            menu.impl().owned.push_back(std::move(sub));
         }
+        // Help text and sub-menu go onto the new item itself and not through a search for its id,
+        // which could meet the same id earlier, in this menu or in a sub-menu.
+        menu.appendItem(static_cast<uint16_t>(it.id), it.text, it.help, sub.get());
+        // Moving the unique_ptr does not move the PopupMenu, so the pointer just stored in popups
+        // stays valid.
+        if (sub) menu.impl().owned.push_back(std::move(sub));
     }
 }
 }  // namespace
@@ -307,28 +327,31 @@
 }
 
 Menu* Menu::getPopupMenu(uint16_t id) const {
-    QAction* a = findAction(*impl_, id);
-    if (!a) return nullptr;
-    // Only sub-menus recorded in this menu's own map are found, although findAction may have
-    // returned an item from deeper down.
-    for (const auto& [act, menu] : impl_->popups)
-        if (act == a) return menu;
-    return nullptr;
+    const FoundItem found = findItem(*impl_, id);
+    if (!found.action) return nullptr;
+    // The link is in the map of the menu that lists the item, which may lie below this one.
+    auto it = found.menu->popups.find(found.action);
+    return it != found.menu->popups.end() ? it->second : nullptr;
 }
 
 void Menu::setPopupMenu(uint16_t id, Menu* popup) {
-    QAction* a = findAction(*impl_, id);
-    if (!a) return;
-    auto old = impl_->popups.find(a);
+    const FoundItem found = findItem(*impl_, id);
+    if (!found.action) return;
+    // The menu that lists the item keeps the link, since searches and the way up to the select
+    // handlers go from menu to menu.
+    Impl& owner = *found.menu;
+    // A menu placed below itself would make searches endless, so the item then stays as it is.
+    if (popup && opens(popup->impl(), owner)) return;
+    auto old = owner.popups.find(found.action);
     // The old sub-menu may have been attached to another menu since, so its parent is cleared only
-    // if it still points here.
-    if (old != impl_->popups.end() && old->second && old->second->impl_->parent == this) old->second->impl_->parent = nullptr;
-    a->setMenu(popup ? popup->qmenu() : nullptr);
+    // if it still points to the item's menu.
+    if (old != owner.popups.end() && old->second && old->second->impl_->parent == owner.self) old->second->impl_->parent = nullptr;
+    found.action->setMenu(popup ? popup->qmenu() : nullptr);
     if (popup) {
-        impl_->popups[a] = popup;
-        popup->impl_->parent = this;
+        owner.popups[found.action] = popup;
+        popup->impl_->parent = owner.self;
     } else {
-        impl_->popups.erase(a);
+        owner.popups.erase(found.action);
     }
 }
 
